Three cases of the content fault table append a head to heads.json and expect the fault at a path with the index 16 written in. That number is the count of shipped heads, so adding a head to the game breaks all three cases although the validator is right. A row should be able to say that the fault lies in the last element of an array, whatever the array's shipped length. With that in place, please also cover faults in the last track point, level object, arena enemy, reward, upgrade record and shoot line layer.

The three head cases at the end of the fault table each copy the first shipped head, append the copy to the heads array and expect one problem about it. The expected paths are "/heads/16/id", "/heads/16/look/weapons" and "/heads/16/look/shape". The comment in HeadIdUsedTwice explains the number: 16 shipped heads occupy indices 0 to 15, so the copy lands at 16. It also admits that adding a head moves all three paths.

The cause is that FaultCase holds its path as a plain string, and the parameterized test compares that string directly with problems[0].Path. The table is built before any test runs, so a row cannot work out an index from the content. What these rows mean is "the element I just appended", but the only thing they can write is a number that happens to match today's data.

An example shows the cost. With 16 shipped heads, HeadIdUsedTwice appends its copy at index 16, the validator reports "/heads/16/id", and the check passes. If a designer adds a seventeenth head, the copy lands at 17 and the validator correctly reports "/heads/17/id". The table still says 16, so the check fails. The other two cases fail in the same way, and none of the three failures points at a defect.

The registry test near the end of the file already meets the same need. It appends a Booster object and builds the expected path from level["objects"].size() - 1. That works there because the parsed level is a local variable of the test. A table row has no such variable to use, since the changed JSON lives only inside the function that Edit returns.

I want the row to state its intent in the path itself, so I let a path contain "{last}" for the index of the last element of the array in front of it. "/heads/{last}/id" then reads as what the case means. ResolvePath turns it into a real path just before the comparison. With 16 shipped heads it gives "/heads/16/id", and with 17 it gives "/heads/17/id", so the check stays as exact as it is now.

One alternative is to make the path a function, as breakIt is. Every row would then need a lambda or a wrapper for what is nearly always a constant, and the table would be harder to scan. Another is to have the change return the path, but that mixes what a row does with what it expects. A third is to replace the whole heads array with a short one, but then the groups and levels that name other heads would probably cause further problems, and the test demands exactly one.

The index has to come from the file as it stands after the row's change, not from the shipped text. For the head cases the shipped array is one element shorter than the one the validator sees, so its last index would be 15 and not 16. ResolvePath therefore reads through the OverlayFiles object, whose Read returns the replaced text when there is one. The test calls it after breakIt and after validation, so it sees the same content that the validator saw.

Some rows describe a file that is missing or is not JSON. Parsing such a file to resolve a path would throw and hide the real check. ResolvePath therefore looks for the marker first and returns the path as written when there is none, without reading anything. Rows that do not use the marker keep their present expectation character for character.

A marker can also be misused, for instance after an object or after an empty array. An empty array has no last element, and subtracting one from a size of zero would wrap around to a huge number. I check for both cases and throw std::runtime_error with the file and the path in the message, so the test fails with the reason at hand. A path that leads to no value at all already makes the JSON library's at throw.

I allow the marker once per path. No row needs it twice, and a second one would stay in the text and make the comparison fail visibly, which is a safe outcome. The comment on the function states the limit. The search includes the slash in front of the marker, so the text before the match is already the JSON pointer of the array and can be passed to json_pointer unchanged.

The marker also makes a new kind of case cheap to write. A fault in the last element shows that a check runs to the end of an array, and until now such a case would have tied the table to the shipped length. I add rows that spoil the last track point, the last arena enemy, the last reward and the last upgrade record. Two further rows append a level object of an unknown type and an unknown shoot line layer.

I keep these new faults to kinds the validator is already expected to report, so the rows differ from known faults in position and not in nature. The appended object is a copy of a shipped placeholder with only its type changed, which leaves the type as its single fault. The other rows change one value in place, or append one name. For arrays that are short today, a row may hit the same element as an existing one, which costs little and stays correct when the array grows.

Since the expectations now pass through a small piece of logic, that logic needs a test of its own. With "rows" holding three arrays, "/rows/{last}" must give "/rows/2", and "/rows/1/{last}/id" must give "/rows/1/1/id" when the middle array has two elements. The test also pins down that a path without the marker survives a file that is not JSON, and that an empty array and an object are both refused. All of this uses an in-memory file, so it depends on no shipped content.

Finally, the registry test can use the same form instead of its own arithmetic. At that point the overlay holds the level with the Booster at the end, so "/objects/{last}/strength" resolves to the same index as the size minus one. The comment that explains the subtraction has to change with it, as does the comment in HeadIdUsedTwice about the number 16. Nothing outside the tests is affected, because both the marker and the function stay in this file's anonymous namespace.

@@ -102,9 +102,41 @@
     std::string file;
     // Receives the row's own file name, so a row does not have to repeat it inside its change.
     std::function<void(OverlayFiles&, const std::string& file)> breakIt;
+    // May hold "{last}" in place of an array index; see ResolvePath.
     std::string path;
     std::string what;  // a part of the problem's text
 };
+
+// Gives the path a row means. "{last}", written at most once, stands for the index of the last
+// element of the array in front of it, counted in the file as the overlay holds it, so after the
+// row's change. A path without it comes back as written and the file is not read, because that
+// file may be missing or not JSON.
+std::string ResolvePath(const OverlayFiles& files, const std::string& file, std::string path) {
+    const std::string last = "{last}";
+    const std::size_t at = path.find("/" + last);
+    if (at == std::string::npos) return path;
+    const json value = json::parse(files.Read(file).text);
+    const json& elements = value.at(json::json_pointer(path.substr(0, at)));
+    // An empty array has no last element, and its size minus one would wrap around.
+    if (!elements.is_array() || elements.empty()) {
+        throw std::runtime_error(file + " has no last element for " + path);
+    }
+    return path.replace(at + 1, last.size(), std::to_string(elements.size() - 1));
+}
+
+TEST(FaultPathTest, LastStandsForTheLastIndexInTheOverlay) {
+    const std::string file = "small.json";
+    OverlayFiles files;
+    files.Replace(file, R"({"rows": [[1], [2, 3], [4, 5, 6]], "none": [], "object": {"a": 1}})");
+    EXPECT_EQ(ResolvePath(files, file, "/rows/{last}"), "/rows/2");
+    EXPECT_EQ(ResolvePath(files, file, "/rows/1/{last}/id"), "/rows/1/1/id");
+    EXPECT_THROW(ResolvePath(files, file, "/none/{last}"), std::runtime_error);
+    EXPECT_THROW(ResolvePath(files, file, "/object/{last}"), std::runtime_error);
+    // Without the marker the file does not matter, not even when it cannot be parsed.
+    files.Replace(file, "not json");
+    EXPECT_EQ(ResolvePath(files, file, "/rows/7"), "/rows/7");
+    EXPECT_EQ(ResolvePath(files, file, ""), "");
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name for a
 // failing parameter. Without it the output would be a dump of the struct's bytes.
@@ -161,7 +193,8 @@
     // test stops on any other count, as the checks below read the first element.
     ASSERT_EQ(problems.size(), 1u) << Lines(problems);
     EXPECT_EQ(problems[0].File, c.file);
-    EXPECT_EQ(problems[0].Path, c.path);
+    // Resolved after the change, so "{last}" counts the elements the validator saw.
+    EXPECT_EQ(problems[0].Path, ResolvePath(files, c.file, c.path));
     // Only a part of the text is compared, so the wording around it may change without touching
     // the table.
     EXPECT_NE(problems[0].What.find(c.what), std::string::npos) << problems[0].ToString();
@@ -292,13 +325,12 @@
      Edit([](json& j) { PlaceholderAt(j, 2)["strategy"] = "Nearest"; }), "/objects/2/strategy",
      "unknown name \"Nearest\""},
     {"HeadIdUsedTwice", "heads.json", Edit([](json& j) {
-         // The copy goes to the end of the array, so its index equals the number of shipped heads.
-         // The expected path has 16, which means 16 heads at indices 0 to 15; adding a head to
-         // heads.json moves this path and those of the two cases below.
+         // The copy goes to the end of the array, which the expected path calls {last}. The number
+         // of shipped heads therefore matters neither here nor in the two cases below.
          json copy = j["heads"][0];
          j["heads"].push_back(copy);
      }),
-     "/heads/16/id", "the id 1 is used twice"},
+     "/heads/{last}/id", "the id 1 is used twice"},
     {"HeadWeaponsDoNotFitItsStages", "heads.json", Edit([](json& j) {
          json copy = j["heads"][0];
          // A fresh id keeps the copy from also being reported as a duplicate, which would make two
@@ -309,7 +341,7 @@
          copy["look"]["weapons"] = json::array({"Club"});
          j["heads"].push_back(copy);
      }),
-     "/heads/16/look/weapons", "1 weapons for 3 stages"},
+     "/heads/{last}/look/weapons", "1 weapons for 3 stages"},
     {"HeadUnknownShape", "heads.json", Edit([](json& j) {
          json copy = j["heads"][0];
          // As above, a new id leaves the unknown shape as the only fault of the copy.
@@ -317,9 +349,31 @@
          copy["look"]["shape"] = "Blob";
          j["heads"].push_back(copy);
      }),
-     "/heads/16/look/shape", "unknown name \"Blob\""},
+     "/heads/{last}/look/shape", "unknown name \"Blob\""},
     {"HeadConfigMissingField", "config/HeadConfig.json",
      Edit([](json& j) { j.erase("JumpToPursueDuration"); }), "/JumpToPursueDuration", "missing"},
+    // The rows from here on put the fault in the last element of an array, so a check that stops
+    // short of the end would find no problem.
+    {"LastPointBad", "levels/level03.json",
+     Edit([](json& j) { j["track"]["points"].back() = json::array({1, "x", 3}); }),
+     "/track/points/{last}", "is not three numbers"},
+    {"LastObjectUnknownType", "levels/level01.json", Edit([](json& j) {
+         // A copy of a shipped placeholder, so its type is the only thing wrong with it.
+         json copy = PlaceholderAt(j, 0);
+         copy["type"] = "Windmill";
+         j["objects"].push_back(copy);
+     }),
+     "/objects/{last}/type", "unknown object type \"Windmill\""},
+    {"LastArenaEnemyUnknownHead", "levels/level03.json",
+     Edit([](json& j) { j["arena"]["enemies"].back()["id"] = 99; }),
+     "/arena/enemies/{last}/id", "unknown head id 99"},
+    {"LastRewardNegative", "levels/rewards.json",
+     Edit([](json& j) { j["rewards"].back() = -5; }), "/rewards/{last}", "out of range"},
+    {"LastUpgradeBonusOutOfRange", "config/UpgradesStorageConfig.json",
+     Edit([](json& j) { j["Rate"].back()["Value"] = 1.5; }), "/Rate/{last}/Value", "1.5"},
+    {"LastShootLineLayerUnknown", "config/ShootLine.json",
+     Edit([](json& j) { j["Layers"].push_back("Water"); }), "/Layers/{last}",
+     "unknown layer \"Water\""},
 };
 
 // The row's name becomes the last part of the test's name, so names must be unique and made of
@@ -487,9 +541,9 @@
     const auto problems = Zorbit::ValidateContent(files, registry);
     ASSERT_EQ(problems.size(), 1u) << Lines(problems);
     // The builder named only "strength"; the node it was given supplies the path in front of it.
-    // The object is the last one, hence the size minus one.
+    // The object is the last one of the level in the overlay, so {last} names it.
     EXPECT_EQ(problems[0].Path,
-              "/objects/" + std::to_string(level["objects"].size() - 1) + "/strength");
+              ResolvePath(files, "levels/level01.json", "/objects/{last}/strength"));
 }
 
 TEST(ContentProblemTest, PrintsOneLine) {
